The sand bucket tests check the opening shuffle against a replay of its random draws, but the fixture starts every chapter from the same fixed seed. One order of the buckets is all that gets checked, so a mistake in swapping places, homes or list entries that happens not to show in that order goes unnoticed. Let a test choose the seed the chapter starts from. Check the shuffle for a few more seeds, including that a wrongly placed bucket returns to its shuffled place. Tests that name no seed should keep the present one.

The fixture's Start seeds the process-wide random source with kSeed just before it calls StartAt, because the shuffle draws from that source as the chapter starts. The seed is written into the body, and the only thing a caller can choose is withWrongVoice. Every test that goes through Start therefore sees the buckets in the same order.

The shuffle test computes its expectation independently. It seeds the source with kSeed, starts from the indices 0 to 4, and makes two passes of std::swap with engine::Random::Range(i, kBuckets). That is a sound way to state the expected order, but it is applied to one seed. A shuffle has three things to keep in step: the list entry, the bucket's place and the home stored in OgPos. A slip in one of them can cancel out or stay hidden when the draws happen to fall a certain way, and one order gives only one chance to see it.

The smallest useful option is a second parameter on Start, a uint64_t seed that defaults to kSeed. Calls such as Start() and Start(false) keep their meaning and their order of buckets. The alternative is to call InitState in the test itself before Start, but that has no effect, since Start seeds the source again right before StartAt. Moving the seeding out of Start would force every test to remember it, and it would separate the seeding from the moment when the draws are made.

The replay has to be available for any seed too, so I move it into a static fixture function, ShuffledOrder, which takes the seed and returns the order. The existing test calls it with kSeed and keeps its ASSERT_NE against the unshuffled list. The function uses up draws from the shared source, so it belongs before Start, which then seeds the source afresh. I say so in its comment, because a call after Start would change what the running chapter draws next.

For the extra seeds I prefer a value-parameterised test to a loop inside one test. The world is fresh for every test, and starting a second chapter in the same world would mix its log lines and objects with those of the first. A small class, SandSeedTest, derives from SandTest and from WithParamInterface, so it inherits the helpers unchanged. The gtest namespace has to be written as ::testing there, because plain testing inside this namespace means the project's own test helpers.

Take seed 2 as an example. At present a test that wants it still gets the order for kSeed, whatever it does to the source beforehand. With the parameter, ShuffledOrder(2) replays ten Range calls, five per pass, and Start(true, 2) makes the chapter draw from the same starting state. If the replay says that entry 0 is bucket 3, the test expects the name Bucket3 in entry 0, and it expects that bucket's place and OgPos.x to be SlotX(0). In each pass the last call is Range(4, 5), which can only give 4, so entry 4 is swapped with itself there. The replay handles this without a special case.

The new test also follows one wrong drop through to the end. It waits until the chapter is ready, drops entry 0 on the spot of entry 1, waits for the log line that says the bucket goes home, and checks that it stands at SlotX(0) and kBucketY again. Two different buckets have different spots in this fixture, so the drop is wrong for any order. This ties OgPos to what the child actually sees, and a bucket sent back to its place from before the shuffle would fail wherever that place differs.

I do not assert that each new seed gives a shuffled list, or that the three seeds differ from one another. Nothing guarantees either, and the comparison with the replay holds in any case. The seeds 1, 2 and 3 have no special meaning. The chapter itself needs no change, and the checks in the existing shuffle test stay as strict as they are.

@@ -52,7 +52,18 @@
     world.AddContentRoot(root.string());
   }
 
-  void Start(bool withWrongVoice = true) {
+  // The shuffle's draws for a seed, replayed on the list's indices: the number of the bucket each entry
+  // must end up with. It uses up draws of the shared source, so call it before Start, which seeds anew.
+  static std::vector<int> ShuffledOrder(uint64_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<int> order{0, 1, 2, 3, 4};
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < kBuckets; ++i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(engine::Random::Range(i, kBuckets))]);
+    }
+    return order;
+  }
+
+  void Start(bool withWrongVoice = true, uint64_t seed = kSeed) {
     if (withWrongVoice) Clip(S3State::kWrongVoice, kWrongVoice);
     std::string buckets, spots, covers, refs;
     for (int i = 0; i < kBuckets; ++i) {
@@ -74,7 +85,7 @@
       coverRefs += std::string(i ? "," : "") + R"({"ref": "Stage/Covers/Cover)" + std::to_string(i) + R"("})";
     }
     // The shuffle draws from the seeded source right as the chapter starts.
-    engine::Random::InitState(kSeed);
+    engine::Random::InitState(seed);
     StartAt(6, R"({"name": "Sand", "components": [{"type": "S3State", "_options": [)" + options +
                       R"(], "_buckets": [)" + refs + R"(], "_covers": [)" + coverRefs +
                       R"(], "_shiningMat": "Mat/Numbers.mat", "_stage": {"ref": "Stage"}}],
@@ -127,12 +138,7 @@
 };
 
 TEST_F(SandTest, TheSeededShuffleSwapsPlacesHomesAndListEntriesAndTheOpeningGlowsFlashesAndCoversFirst) {
-  // The same draws replayed on the list's indices give the order the chapter must end up with.
-  engine::Random::InitState(kSeed);
-  std::vector<int> order{0, 1, 2, 3, 4};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kBuckets; ++i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(engine::Random::Range(i, kBuckets))]);
-  }
+  const std::vector<int> order = ShuffledOrder(kSeed);
   ASSERT_NE(order, (std::vector<int>{0, 1, 2, 3, 4}));
   Start();
   EXPECT_EQ(world.log().Count("EngineCall totalGameScreen orvo_game_screen_09"), 1u);
@@ -172,6 +178,29 @@
   ASSERT_TRUE(WaitReady());
   EXPECT_NEAR(Elapsed(), 12, 0.15);
 }
+
+// The shuffle under further seeds, each in a world of its own.
+class SandSeedTest : public SandTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(SandSeedTest, TheShuffleFollowsTheSeedAndAWrongBucketGoesHomeToItsShuffledPlace) {
+  const std::vector<int> order = ShuffledOrder(GetParam());
+  Start(true, GetParam());
+  for (int i = 0; i < kBuckets; ++i) {
+    SCOPED_TRACE("list entry " + std::to_string(i));
+    auto* bucket = ListBucket(i);
+    EXPECT_EQ(bucket->name(), "Bucket" + std::to_string(order[static_cast<size_t>(i)]));
+    EXPECT_NEAR(bucket->transform().position().x, SlotX(i), 1e-5);
+    EXPECT_NEAR(bucket->GetComponent<Bucket>()->OgPos.x, SlotX(i), 1e-5);
+  }
+  ASSERT_TRUE(WaitReady());
+  auto* wrong = ListBucket(0);
+  DropOn(wrong, SpotOf(ListBucket(1)));
+  ASSERT_TRUE(Judged("[excavator] site 3: " + wrong->name() + " goes home"));
+  EXPECT_NEAR(wrong->transform().position().x, SlotX(0), 1e-3);
+  EXPECT_NEAR(wrong->transform().position().y, kBucketY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherSeeds, SandSeedTest, ::testing::Values(1u, 2u, 3u));
 
 // Drops measured from the last spot at x 0: the nearest spot counts up to 1.18 away, never beyond.
 TEST_F(SandTest, ADropCountsUpToItsLimitFromASpotAndBeyondItOnlyClearsTheLine) {
